Closing a file makes sure it is on the disk only when that file is the one most recently created. A file opened with OpenExistingFile and then written or restamped gets a bare close, and so does an earlier created file when a second one is created before it closes. DeleteFile does not write out the buffers either, although a rename does. On DOS 3.30 and later, a file changed through these calls should be stored before its close, with a failure to store reported by CloseFile. Deletes should be written out as renames are. A file that is only read should normally close without extra disk work.

The durability promise in this layer is narrower than its comment suggests. The comment above KeepsFilesDurable says that write-behind caches hold nothing back, and CloseFile does the work for that: it resets the disk, commits the handle with 68h and then closes it. However, it does so only when createdOpen is true and the handle equals createdHandle. Those two variables describe a single file, the last one CreateFile made.

The first gap is the file that was not created here. OpenExistingFile returns a handle for reading and writing, and WriteFile passes any handle straight to Transfer. Nothing remembers that a write took place. When such a file is closed, the condition in CloseFile is false and only 3Eh is issued, so its new contents and its directory entry can stay in a cache while the caller already holds a success code.

The second gap is the single slot itself. If CreateFile succeeds twice before the first file is closed, the second call overwrites createdHandle. Closing the first file then takes the bare path, although it is just as new as the second. I do not know that the core creates two files at once today, but the interface does not forbid it, and nothing would tell the caller that the protection is lost.

Stamps belong to the same problem. WriteFileStamp changes the date and time that go into the directory entry, and the entry is what the commit is there to write. The stamp code in the driver file part of the program calls it on a file's handle and does not check the result, so the close is the likeliest place for a lost stamp to show up as an error.

DeleteFile is the last piece. Rename calls ResetDisk after 56h, so that the new names leave the buffers at once. A delete changes a directory entry by name in the same way, yet it returns directly from Call(r). Someone reading the two side by side would expect the same treatment, and a deleted file that reappears after a power cut is as confusing as a rename that did not happen.

What CloseFile really needs to know is whether the file on this handle has been changed, not whether it is the latest created one. I therefore replace the two variables with one mark per handle. CreateFile sets the mark on success, because creating or truncating is already a change. WriteFile and WriteFileStamp set it before they make their calls. CloseFile reads the mark and clears it in one step, so the next file that gets the same handle number starts clean.

The simplest alternative is to reset and commit on every close. That would fix the gaps, but it charges readers for nothing: the driver probe gets a file's length and closes it, and a disk reset plus a commit there is pure delay on a slow drive. It would also let a probe's close report a write failure that has nothing to do with the probe. Committing inside WriteFile is the other option, but it repeats the cost for each block, and it still misses a stamp set after the last write.

I set the mark whatever the write or the stamp call reports. A write that fails partway can already have moved bytes or taken clusters, so waiting for a code of 0 would leave out exactly the files in the worst state. The cost is that a refused write leads to one unneeded store at close. A write with a count of 0 also has to be marked, because for 40h it sets the file's length at the current position, and marking before the call covers it without a special case.

The array has 20 marks, which is the number of handles a DOS process has until it asks for more with 67h. The program probably never asks. Should a larger handle turn up, MarkChanged ignores it and TakeMark answers true, so the file is stored even if it was only read. That errs towards an unneeded reset and commit rather than towards an unstored file, and it also keeps the array index in bounds.

The order inside the store matters and must survive the move out of CloseFile. The buffers go first, since they hold the allocation, and the commit follows, since it writes the directory entry. The existing comment explains that a cut between the two in the opposite order leaves an entry with its full length over free clusters. A file that grows by writes through an opened handle runs the same risk, so StoreFile keeps both the order and the explanation. The first failure still wins, the commit is still tried after a failed reset, and the close is still issued in every case.

Take a file opened with OpenExistingFile that gets handle 5, is written once and is then closed. Under the present lines createdOpen is false, so the close issues 3E00h alone and returns 0 if DOS accepts it. Under the new lines changed[5] is true, so the close issues 0D00h, then 6800h with BX = 5, then 3E00h. If the reset meets a write fault, ResetDisk returns 160 and CloseFile returns 160 even when the commit and the close succeed. The same file opened and only read still gets 3E00h alone.

Now take two created files on handles 5 and 6, with 5 closed first. At present createdHandle is 6 by then, so handle 5 gets the bare close and only handle 6 is committed. With the marks, changed[5] and changed[6] are both set by CreateFile, and each close stores its own file and clears its own mark. Closing 5 leaves the mark for 6 alone, so the order of the two closes no longer matters.

For rename and delete I put the call and the following reset into one helper, ChangeEntry. It returns the code of the call itself and drops the result of the reset, which is what Rename does now. The reason given there holds for a delete too: the core's next step depends on the names DOS now shows, and reporting failure for a file that is already gone would mislead it. DeleteFile therefore returns the same codes as before, and the only difference is the additional reset.

Tests should pin down the sequence of INT 21h functions: open, write and close gives reset, commit and close, while open, read and close gives the close alone. They should also cover a stamp without a write, two created files closed in either order, a reused handle number that must not inherit a mark, and a delete followed by a reset. On a DOS version below 031Eh, 68h must not be issued. One thing still has to be checked on real kernels, namely that a stamp set on an opened file survives the commit. Created files already go through a commit before their close, so I expect it does.

@@ -13,10 +13,11 @@
 // The names of the last successful rename, for its undo.
 char renamedFrom[kMaxFileName + 1];
 char renamedTo[kMaxFileName + 1];
-// The handle of the file CreateFile made, while it is open: it is committed
-// before it is closed.
-FileHandle createdHandle;
-bool createdOpen;
+// One mark for each handle a process has until it asks DOS for more (67h).
+// It is set while the file open on that handle has changes that may not be
+// on the disk yet: such a file is stored before it is closed.
+constexpr uint16_t kMarkedHandles = 20;
+bool changed[kMarkedHandles];
 
 void CopyName(char* to, const char* from) {
   uint16_t i = 0;
@@ -24,9 +25,9 @@
   to[i] = 0;
 }
 
-// Write-behind caches hold nothing back: a file committed before its close,
-// the buffers written out after a rename. Done from DOS 3.30 on, where
-// commit exists.
+// Write-behind caches hold nothing back: a changed file is stored before its
+// close, the buffers are written out after a rename or a delete. Done from
+// DOS 3.30 on, where commit exists.
 bool KeepsFilesDurable() { return DosVersion >= kFirstCommittingDos; }
 
 // The disk reset writes out every buffer; it reports nothing itself, but a
@@ -38,15 +39,57 @@
   return CriticalError();
 }
 
+// Notes that the file open on `handle` is being changed. The mark is set
+// whatever the changing call then reports: a write that fails can still have
+// moved bytes or taken clusters.
+void MarkChanged(FileHandle handle) {
+  if (handle < kMarkedHandles) changed[handle] = true;
+}
+
+// Clears the mark of `handle` and tells whether it was set. A handle past the
+// marks counts as changed: to store a file in vain costs a moment, to leave
+// one out can cost the file.
+bool TakeMark(FileHandle handle) {
+  if (handle >= kMarkedHandles) return true;
+  const bool marked = changed[handle];
+  changed[handle] = false;
+  return marked;
+}
+
+// Writes an open file's data and directory entry, where DOS has the call.
+uint16_t CommitFile(FileHandle handle) {
+  if (!KeepsFilesDurable()) return 0;
+  Registers r = Request(0x6800);
+  r.bx = handle;
+  return Call(r);
+}
+
+// Brings a changed file to the disk while it is still open: first the
+// buffers, which hold its allocation, then the commit, which writes its
+// directory entry. A kernel that writes the entry before the allocation at
+// a commit or close would otherwise leave, cut off between the two, an
+// entry with the file's full length over clusters still free. The commit is
+// tried even after a failed reset; the first failure is the one reported.
+uint16_t StoreFile(FileHandle handle) {
+  const uint16_t reset = ResetDisk();
+  const uint16_t commit = CommitFile(handle);
+  return reset != 0 ? reset : commit;
+}
+
+// Makes a call that changes a directory entry by name, then writes out the
+// buffers. The change stands as DOS reports it: the names the core acts on
+// next are those DOS now shows, so a failure of the reset is not reported.
+uint16_t ChangeEntry(const Registers& r) {
+  const uint16_t code = Call(r);
+  ResetDisk();
+  return code;
+}
+
 uint16_t Rename(const char* from, const char* to) {
   Registers r = Request(0x5600);
   r.dx = Offset(from);
   r.di = Offset(to);
-  const uint16_t code = Call(r);
-  // The rename stands as DOS reports it: the names the core acts on next
-  // are those DOS now shows.
-  ResetDisk();
-  return code;
+  return ChangeEntry(r);
 }
 
 uint16_t Seek(FileHandle handle, uint8_t origin, uint32_t offset, uint32_t* position) {
@@ -79,8 +122,8 @@
   const uint16_t code = Result(r);
   if (code == 0) {
     *handle = r.ax;
-    createdHandle = r.ax;
-    createdOpen = true;
+    // Even with nothing written to it, the file is new or cut to length 0.
+    MarkChanged(r.ax);
   }
   return code;
 }
@@ -90,6 +133,8 @@
 }
 
 uint16_t WriteFile(FileHandle handle, const uint8_t* buffer, uint16_t count, uint16_t* moved) {
+  // A count of 0 is a change too: 40h then sets the file's length.
+  MarkChanged(handle);
   return Transfer(0x4000, handle, buffer, count, moved);
 }
 
@@ -107,24 +152,13 @@
   return code;
 }
 
-// The file CreateFile made reaches the disk before it is closed: first the
-// buffers, which hold its allocation, then the commit, which writes its
-// directory entry. A kernel that writes the entry before the allocation at
-// a commit or close would otherwise leave, cut off between the two, an
-// entry with the file's full length over clusters still free. A failure of
-// either is the close's: the file may not be on the disk.
+// A file that was created, written or stamped through its handle reaches the
+// disk before it is closed; one that was only read is just closed. A failure
+// to store the file is the close's: the file may not be on the disk. The
+// handle is closed all the same.
 uint16_t CloseFile(FileHandle handle) {
   uint16_t stored = 0;
-  if (createdOpen && handle == createdHandle) {
-    createdOpen = false;
-    stored = ResetDisk();
-    if (KeepsFilesDurable()) {
-      Registers r = Request(0x6800);
-      r.bx = handle;
-      const uint16_t commit = Call(r);
-      if (stored == 0) stored = commit;
-    }
-  }
+  if (TakeMark(handle)) stored = StoreFile(handle);
   Registers r = Request(0x3E00);
   r.bx = handle;
   const uint16_t close = Call(r);
@@ -151,7 +185,7 @@
 uint16_t DeleteFile(const char* name) {
   Registers r = Request(0x4100);
   r.dx = Offset(name);
-  return Call(r);
+  return ChangeEntry(r);
 }
 
 uint16_t ReadFileStamp(FileHandle handle, uint32_t* stamp) {
@@ -164,6 +198,8 @@
 }
 
 uint16_t WriteFileStamp(FileHandle handle, uint32_t stamp) {
+  // The stamp goes into the directory entry, which the commit writes.
+  MarkChanged(handle);
   Registers r = Request(0x5701);
   r.bx = handle;
   r.cx = static_cast<uint16_t>(stamp);
